Selecting with the rubber band announces the selection once for every item the band catches. Each announcement goes through everything selected so far, so the work grows with the square of the number of items, and listeners receive a series of partial selections before the real one. Dragging a band over a dense plan should announce the newly caught items together, once they are all selected. A band update that selects nothing new should announce nothing. The resulting selection and the order in which the items are selected must stay as they are.

The last loop of `select_in_rubber_band` walks `met` backwards and calls `setSelected(true)` on each item. Outside its own area selection, Qt emits the scene's `selectionChanged` from inside each `setSelected` call that really changes an item. The loop therefore produces one signal per item caught, and each listener runs in the middle of the loop, while the rest of `met` is still waiting to be selected.

`on_selection_changed` is evidently the listener that matters: its own comment says that removing a large selection calls it once per removed item. On each call it asks `selected_entities()` for the whole list and builds the set `now` from it. Restricting the restyling to what enters or leaves the selection keeps that part cheap, but the list and the set are still rebuilt in full each time. The window is probably told of the selection at the end of each call too, so panels that follow it do their own work for selections that no user ever made.

Take three unselected items A, B and C, from bottom to top. Today the signal fires three times, and `selected` holds A, then A and B, then A, B and C, which makes six entities visited for three items. With 10,000 items, there are 10,000 signals and 50,005,000 entities visited. After the change, A, B and C are selected in that same order, the signal fires once, and `selected` holds all three the only time it is read. For 10,000 items that is one signal and 10,000 entities.

I put the selecting into a small helper, `select_together`. It blocks the scene's signals with a `QSignalBlocker` while it calls `setSelected(true)` on each item, then emits `selectionChanged` once after the blocker has gone out of scope. This is how Qt's own area selection behaves: many items, one signal. Anyone connected to the scene hears of the change in the usual way, so `on_selection_changed` needs no new call path. It also means that no listener runs while the loop still holds raw item pointers.

The code suggests another way, which is to set `rebuilding` during the loop, since `on_selection_changed` returns at once when it is set, and to call that function directly afterwards. I prefer not to. The flag silences only the canvas, so any other listener on the scene would still get one signal per item. It also has a meaning of its own, tied to the replacement of an item, and I would rather not stretch it. Handing the area to Qt's scene selection is no option either, because the entity items are deliberately kept out of Qt's own queries.

Blocking signals means that I have to decide myself whether there is anything to announce. `setSelected(true)` has no effect on a disabled item, for example, and emits nothing for it today. The helper therefore looks at `isSelected()` after each call and emits only if at least one item took the selection. `met` probably holds only items that were not selected beforehand, so this test amounts to asking whether something changed. An empty list leaves the loop without running it and emits nothing. If a caller has already blocked the scene's signals, `QSignalBlocker` restores that state and the final emit stays silent, as the present ones would.

The order of selection has to survive, because `met` is filled from the top down and the comment promises bottom first. I reverse the vector in place with `std::reverse`, which `<algorithm>` already provides here, and the helper then walks it forwards. The comment in `on_selection_changed` remains correct about removals, but it should now say that a rubber band arrives as one call, so that nobody takes the incremental restyling for unnecessary.

A test should drag a band over several overlapping entities in one move and count `selection_changed`. The growth of the selection should appear as one emission carrying all the entities, never as a run of growing lists. Qt may clear the earlier selection during the same mouse move and announce that separately, so the test should start from an empty selection. A second case should put only a disabled item under the band and expect no emission.

@@ -13,6 +13,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QPen>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <unordered_set>
@@ -66,6 +67,23 @@
 }
 
 QRectF square_about(QPointF p, double half) { return {p.x() - half, p.y() - half, 2 * half, 2 * half}; }
+
+// Selects the items, none selected yet, in the order given; the scene announces them once, as
+// Qt's own area selection does. Left to itself setSelected announces each item, and whoever
+// listens goes through the whole selection every time.
+void select_together(QGraphicsScene* scene, const std::vector<QGraphicsItem*>& items)
+{
+    bool changed = false;
+    {
+        const QSignalBlocker quiet(scene);
+        for (QGraphicsItem* item : items) {
+            item->setSelected(true);
+            // A disabled item refuses the selection: alone, it is nothing to announce.
+            if (item->isSelected()) changed = true;
+        }
+    }
+    if (changed) emit scene->selectionChanged();
+}
 
 }  // namespace
 
@@ -118,7 +136,8 @@
         return true;
     });
     // Selected bottom first, in the drawing's order.
-    for (auto it = met.rbegin(); it != met.rend(); ++it) (*it)->setSelected(true);
+    std::reverse(met.begin(), met.end());
+    select_together(scene, met);
 }
 
 dxf::Entity* Canvas::entity_at_cycled(QPointF position)
@@ -175,8 +194,9 @@
 {
     if (rebuilding) return;
     const std::vector<dxf::Entity*> selected = selected_entities();
-    // Only what enters or leaves the selection is restyled: removing a large selection calls
-    // this once per removed item, and restyling everything each time made that quadratic.
+    // Only what enters or leaves the selection is restyled. A rubber band calls this once for
+    // all the items it catches, but removing a large selection calls it once per removed item,
+    // and restyling everything each time made that quadratic.
     std::unordered_set<dxf::Entity*> now(selected.begin(), selected.end());
     for (dxf::Entity* e : highlighted_) {
         if (now.count(e)) continue;
